When a folder file is read back, parse validates a range of words in one statement and then recomputes the same index, with its casts, to reach those words. This happens for the partition entries, the block tables and the blocks, and two of these checks also repeat a sign test that the range check already makes. A later change could easily alter a check without altering the matching access. Checking a range and reaching its words should be a single step. Accepted files, rejected files and the reason texts must stay exactly as they are.

parse reads three kinds of word ranges: the partition entries after the header, a block table for each partition, and the blocks themselves. For each of them it first calls inside with a position, a count and the word total. It then works out the address again by separate arithmetic on the words vector. The check and the access agree today, but nothing ties them together.

The repeated arithmetic also makes the function hard to read. The positions are signed 64-bit values and the vector is indexed with std::size_t, so nearly every access carries a static_cast. The entry address is built from kHeaderWords, kEntryWords and a cast p, although the line that checks the table of contents has already used the same start and the same entry size. The block table is indexed with table + 2 * b and table + 2 * b + 1, both inside casts, right after the range starting at table was checked.

The conditions also contain a redundancy. The checks for the table of contents and for the block table begin with count < 0 and blocks < 0, but inside already refuses a negative count. Multiplying by 5 or by 2 in 64 bits keeps the sign of a value that came from a 32-bit word, so the early tests never change the outcome.

I want to replace inside with a function that makes the same comparisons and returns a pointer to the first word of the range, or nullptr when the range does not fit. parse then cannot get at an entry, a table or a block without having asked for exactly that range. I call it rangeAt and pass it the words vector, so that callers no longer carry the total around. Apart from the test that the file is long enough for the header, the only other use of the total is the comparison with the stored file length, which can take words.size() directly.

A smaller step would be to keep inside and add a helper that only hides the casts. That would shorten the lines but leave the check and the access as two separate statements, which is the actual weakness. Throwing from a checked accessor would join them, but parse reports failure through a reason text and a false return, and each kind of range has its own text. A null pointer lets each place keep its own message with the existing comma expression.

The header fits the same scheme. Asking for kHeaderWords words at position 0 gives nullptr for a file that is too short, and the null test comes before header[0] is read, just as the size test comes before words[0] now. This also settles the empty vector, whose data() may itself be null: the request for the header fails there, and parse stops with NOT A DATABASE FILE. Past that point the vector is not empty, so a null result can only mean that a range does not fit.

Empty ranges need care, because they are legal. Take a file of 9 words with one partition, no blocks and a table position of 9. At present inside(9, 0, 9) is true, since 9 <= 9 and 0 <= 0, so the partition is accepted with no blocks. With rangeAt the same comparisons pass and the result is the one-past-the-end pointer, which is not null and is never dereferenced, because the loop over the blocks does not run. A block of length 0 located at the end works the same way, with assign receiving two equal pointers.

For a failing input, take a file of 12 words whose block pair says position 10 and length 5. Now inside compares 5 with 12 - 10, which is 2, and parse returns BLOCK RUNS PAST THE END. Under the new lines 5 > 2 makes rangeAt return nullptr, and the same text follows. With a partition count of -1, the present code stops at count < 0; the new code asks for -5 words, which rangeAt refuses, and the reason is still TABLE OF CONTENTS RUNS PAST THE END.

With pointers in hand, the loops can run over the partitions and the blocks that were just resized. entry advances by kEntryWords and pair advances by 2 at the end of each turn. Both stay within the range that rangeAt approved, or stop just past it after the last turn, which is a valid pointer value. The order of the checks is unchanged, so a file with several faults still reports the same first one. The block store takes the result of readFolderFile as its loaded flag, so that order and the accepted set are what matter outside.

Tests should pin down behaviour rather than the helper. A round trip should cover a partition with several blocks, one with no blocks and one with an empty last block. Small hand-built files should cover a header that is too short, a negative partition count, a negative block count, and a block that ends one word past the file, each with its exact reason text. These cases should give the same results before and after the refactoring.

@@ -51,41 +51,46 @@
 
 namespace {
 
-// True when [position, position + count) lies inside total words; no sum that could overflow.
-bool inside(std::int64_t position, std::int64_t count, std::int64_t total) {
-  // Example: position 10, count 5, total 12 gives 5 <= 2, which is false.
-  return position >= 0 && count >= 0 && position <= total && count <= total - position;
+// The first word of [position, position + count), or nullptr when that range does not lie inside
+// words; no sum that could overflow. An empty range at the very end is inside.
+const std::int32_t* rangeAt(const std::vector<std::int32_t>& words, std::int64_t position, std::int64_t count) {
+  const auto total = static_cast<std::int64_t>(words.size());
+  // Example: position 10, count 5, total 12 gives 5 > 2, so the result is nullptr.
+  if (position < 0 || count < 0 || position > total || count > total - position) return nullptr;
+  return words.data() + position;
 }
 
 bool parse(const std::vector<std::int32_t>& words, std::vector<Partition>& partitions, std::string& reason) {
-  const auto total = static_cast<std::int64_t>(words.size());
-  // The size is checked before words[0] is read; the comma expression sets the reason and returns
-  // false.
-  if (total < static_cast<std::int64_t>(kHeaderWords) || words[0] != kMagic) return reason = "NOT A DATABASE FILE", false;
-  if (words[1] != kVersion) return reason = "UNKNOWN DATABASE VERSION", false;
+  const std::int32_t* header = rangeAt(words, 0, kHeaderWords);
+  // A file shorter than the header gives nullptr, which is checked before header[0] is read; the
+  // comma expression sets the reason and returns false.
+  if (header == nullptr || header[0] != kMagic) return reason = "NOT A DATABASE FILE", false;
+  if (header[1] != kVersion) return reason = "UNKNOWN DATABASE VERSION", false;
   // An exact match is required, so a trailing or truncated file is rejected.
-  if (words[2] != total) return reason = "FILE LENGTH DIFFERS FROM ITS TABLE OF CONTENTS", false;
-  const std::int64_t count = words[3];
-  // count times 5 is computed in 64 bits from a 32-bit word, so it cannot overflow.
-  if (count < 0 || !inside(kHeaderWords, count * static_cast<std::int64_t>(kEntryWords), total))
-    return reason = "TABLE OF CONTENTS RUNS PAST THE END", false;
+  if (header[2] != static_cast<std::int64_t>(words.size()))
+    return reason = "FILE LENGTH DIFFERS FROM ITS TABLE OF CONTENTS", false;
+  const std::int64_t count = header[3];
+  // count times 5 is computed in 64 bits from a 32-bit word, so it cannot overflow. A negative
+  // count stays negative and is refused by rangeAt.
+  const std::int32_t* entry = rangeAt(words, kHeaderWords, count * static_cast<std::int64_t>(kEntryWords));
+  if (entry == nullptr) return reason = "TABLE OF CONTENTS RUNS PAST THE END", false;
   partitions.resize(static_cast<std::size_t>(count));
-  for (std::int64_t p = 0; p < count; ++p) {
-    const std::int32_t* entry = &words[kHeaderWords + kEntryWords * static_cast<std::size_t>(p)];
-    Partition& part = partitions[static_cast<std::size_t>(p)];
+  for (Partition& part : partitions) {
     part.number = entry[0];
     part.instance = entry[1];
     part.key = entry[2];
     const std::int64_t blocks = entry[3];
-    const std::int64_t table = entry[4];
-    if (blocks < 0 || !inside(table, 2 * blocks, total)) return reason = "BLOCK TABLE RUNS PAST THE END", false;
+    // The block table holds one pair per block: the block's position, then its length.
+    const std::int32_t* pair = rangeAt(words, entry[4], 2 * blocks);
+    if (pair == nullptr) return reason = "BLOCK TABLE RUNS PAST THE END", false;
     part.blocks.resize(static_cast<std::size_t>(blocks));
-    for (std::int64_t b = 0; b < blocks; ++b) {
-      const std::int64_t position = words[static_cast<std::size_t>(table + 2 * b)];
-      const std::int64_t length = words[static_cast<std::size_t>(table + 2 * b + 1)];
-      if (!inside(position, length, total)) return reason = "BLOCK RUNS PAST THE END", false;
-      part.blocks[static_cast<std::size_t>(b)].assign(words.begin() + position, words.begin() + position + length);
+    for (std::vector<std::int32_t>& block : part.blocks) {
+      const std::int32_t* first = rangeAt(words, pair[0], pair[1]);
+      if (first == nullptr) return reason = "BLOCK RUNS PAST THE END", false;
+      block.assign(first, first + pair[1]);
+      pair += 2;
     }
+    entry += kEntryWords;
   }
   return true;
 }
